Three of the OpenGL display tests read pixels at world points, and each repeats the same projection code. A point that falls outside the view reads as black there, so a misplaced point can pass for a dark one. World points should be looked up in one way, and a point outside the view should fail the test.

With that in place, also cover drawing results that these tests do not check yet: back faces with and without culling, an opaque surface seen through an alpha-blended one, and a texture repeating across tiled static geometry.

The three lambdas that sample the screen do the same work. Each takes `cameras[0]` from the scene, multiplies `CameraProjection`, `CameraView` and the world point, divides by `clip.w`, converts the result to pixel coordinates and grabs a 1x1 region. They differ only at the end: two of them return the green channel, and the third returns the sum of red, green and blue. Any new case that wants to look at a world point would need a fourth copy.

The copies also share a weakness. None of them checks that the projected point lies in the view. `GrabScreenRegion` is documented to return black for pixels outside the view, so an off-screen point yields a brightness of 0 instead of an error. In a test about shadows, 0 looks exactly like a very dark shadow. A comparison that expects one point to be darker than another can then pass without having looked at the scene at all.

A concrete point shows this. The shadow test places the camera at (0, 6, 8), looking at the origin. The point (20, 0, -4) is 13.2 units ahead of that camera and 20 units to its right. With the default field of view of 60 degrees, taken as vertical, the present lambda computes an x of about 474 in a view that is 320 pixels wide. If the 60 degrees were horizontal, x would be larger still. The grab returns black and the lambda returns 0, with no sign that anything is wrong.

With the shared lookup, the same point has `std::abs(clip.x)` greater than `clip.w`, so the expectation fails and prints the three world coordinates. The point (6, 0, -4) is also 13.2 units ahead but only 6 units to the right. It passes the check and gives the same pixel as before, because the arithmetic after the check is unchanged.

I put the lookup in the `EngineDisplay` fixture as `PixelAt`, because it needs the fixture's `engine` and the screen constants. A free function taking an engine would also work, but every call would then have to pass the same argument. `PixelAt` returns the whole packed pixel and not one channel, since the existing callers need different channels and the new cases compare two.

The view check compares the absolute values of `clip.x` and `clip.y` with `clip.w` before the division. This form also covers points behind the camera: there `clip.w` is negative, and no absolute value is less than a negative number. I use `EXPECT_TRUE` and not an `ASSERT`, because the fatal form cannot be used in a function that returns a value. The function still returns a pixel after a failure, and the test is already marked as failed by then. The floating-point `std::abs` calls for `<cmath>`.

The existing tests keep their local names, `brightnessAt` and `greenAt`, as short lambdas around `PixelAt`. The expectations that use them therefore stay as they are, and what each test means by brightness remains visible in the test. The lookup assumes that camera 0 fills the view, which its comment states. It also reads the last frame shown, so a test has to render and flip after moving the camera and before probing.

For the new cases I avoid exact lit colours. I do not know the factor that the shader applies to ambient light, so an expected value such as 220 would be a guess. Two small predicates, `MostlyRed` and `MostlyGreen`, ask whether one channel is more than twice the other. A texel of (220, 30, 30) satisfies `MostlyRed` under any uniform dimming that leaves it visible, while black, white and pure blue satisfy neither predicate, because their red and green are equal.

The culling case places two quads facing +Z next to each other, one with a default material and one with `kCullNone`. The engine documents back-face culling as the default and mode 1 as drawing both sides. From z = 6, the red quad at x = -2 and the green quad at x = 2 both have to show. From z = -6, the point at x = -2 has to be the blue background and the one at x = 2 has to stay green. Using two materials in one geometry avoids relying on whether a material change reaches geometry that is already built.

The background can be compared with `Near`, because it is a plain clear colour and the case sets no fog and no sky. Checking the front view first matters as well: without it, a quad that was never drawn at all would look the same as a culled one.

The blending case puts a blue surface with alpha 160 in front of a red wall, and adds the blue surface to the geometry first. The engine promises to draw blended materials after the opaque ones. If it drew them in the order they were added, the nearer surface could fill the depth buffer and hide the wall. Before lighting, mixing (30, 30, 220) over (220, 30, 30) at 160/255 gives a red of about 101 and a blue of about 149. The bare wall has 220 and 30. The case therefore expects the red to lie between a quarter of the wall's red and the whole of it, and the blue to be more than twice the wall's blue.

The tiling case uses `AddStaticGeometryTiles`, whose contract says that a flat rectangle becomes one larger rectangle with its texture repeated once per copy. Whether the repeats really appear depends on the samplers wrapping, which only a real GL frame can show. I use the top quad with a scale of 8, so each copy is 4 units long, and ask for three copies along z starting at -4. Their centres are then at z = -4, 0 and 4.

The texture is red for its first two columns and green for the other two. The top quad maps the first columns to its -z side, so red belongs one unit below each centre, at z = -5, -1 and 3, and green one unit above, at -3, 1 and 5. These points lie in the middle of the stripes, where bilinear filtering only mixes texels of the same colour. With a texture clamped at its edge, the later copies would lose their stripes and the case would fail. The entity itself carries a white material, so the stripes also show that the tile's own material is used.

I leave out an assertion on the number of faces in the tiled geometry. Whether the copies merge into one rectangle is a matter of efficiency that the CPU side can check, while this test should pin down the picture. For the same reason the case only requires `AddStaticGeometryTiles` to return something other than 0, which is the value it documents for failure. All the new cases run on the fixture, so they should skip on a machine without a display, as the others do.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -64,6 +65,23 @@
     ASSERT_NE(engine->PBO_InitEngine3D(2), 0);
     ASSERT_EQ(engine->OpenWindowedScreen(&host, 0, 0, kWidth, kHeight, 0, 0, 0, 2), 1);
   }
+
+  // The pixel of the last frame shown where a world point lies, seen through camera 0 (which must
+  // fill the view). A point outside the view fails the test: its grab would pass for a dark spot.
+  uint32_t PixelAt(glm::vec3 world) {
+    const Camera& camera = engine->GetScene().cameras[0];
+    const glm::vec4 clip =
+        CameraProjection(camera, float(kWidth) / kHeight) * CameraView(camera) * glm::vec4(world, 1);
+    EXPECT_TRUE(std::abs(clip.x) < clip.w && std::abs(clip.y) < clip.w)
+        << "outside the view: " << world.x << " " << world.y << " " << world.z;
+    const int x = int((clip.x / clip.w + 1) / 2 * kWidth), y = int((1 - clip.y / clip.w) / 2 * kHeight);
+    return engine->GrabScreenRegion(x, y, 1, 1).at(0, 0);
+  }
+
+  // Which of two texture colours shows, however bright the light makes it.
+  static bool MostlyRed(uint32_t pixel) { return RedOf(pixel) > 2 * GreenOf(pixel); }
+  static bool MostlyGreen(uint32_t pixel) { return GreenOf(pixel) > 2 * RedOf(pixel); }
+
   TestScreenHost host;
   std::unique_ptr<Engine3D> engine = MakeOpenGlEngine();
 };
@@ -178,14 +196,7 @@
   engine->PBO_MoveCamera2(0, 0, 6, 8, 0);
   engine->PBO_CameraLookAt(0, 0, 0, 0);
 
-  // Where a ground point shows on the screen.
-  const Camera& camera = engine->GetScene().cameras[0];
-  auto brightnessAt = [&](glm::vec3 world) {
-    const glm::vec4 clip =
-        CameraProjection(camera, float(kWidth) / kHeight) * CameraView(camera) * glm::vec4(world, 1);
-    const int x = int((clip.x / clip.w + 1) / 2 * kWidth), y = int((1 - clip.y / clip.w) / 2 * kHeight);
-    return int(GreenOf(engine->GrabScreenRegion(x, y, 1, 1).at(0, 0)));
-  };
+  auto brightnessAt = [&](glm::vec3 world) { return int(GreenOf(PixelAt(world))); };
   for (int mode : {1, 2}) {
     engine->PBO_WorldShadows3(mode, 30.0f, PackRgb(10, 10, 30));
     engine->PBO_RenderWorld();
@@ -226,13 +237,7 @@
   engine->PBO_MoveCamera2(0, 0, 6, 8, 0);
   engine->PBO_CameraLookAt(0, 0, 0, 0);
 
-  const Camera& camera = engine->GetScene().cameras[0];
-  auto greenAt = [&](glm::vec3 world) {
-    const glm::vec4 clip =
-        CameraProjection(camera, float(kWidth) / kHeight) * CameraView(camera) * glm::vec4(world, 1);
-    const int x = int((clip.x / clip.w + 1) / 2 * kWidth), y = int((1 - clip.y / clip.w) / 2 * kHeight);
-    return int(GreenOf(engine->GrabScreenRegion(x, y, 1, 1).at(0, 0)));
-  };
+  auto greenAt = [&](glm::vec3 world) { return int(GreenOf(PixelAt(world))); };
   for (int mode : {1, 2}) {
     engine->PBO_WorldShadows3(mode, 30.0f, PackRgb(10, 10, 30));
     engine->PBO_RenderWorld();
@@ -243,6 +248,64 @@
   }
 }
 
+// Two quads facing +z, one of each culling mode, seen from the front and from behind.
+TEST_F(EngineDisplay, BackFacesShowOnlyWhereTheMaterialTurnsCullingOff) {
+  engine->PBO_CreateCamera(0, 0, 0, 100, 100);
+  engine->PBO_CameraBackColor(0, PackRgb(0, 0, 255));
+  engine->PBO_AmbientColor(PackRgb(255, 255, 255));
+  MakeFaceQuads(*engine);
+  const int oneSided = MakeColourMaterial(*engine, 1, PackRgba(220, 30, 30));
+  const int twoSided = MakeColourMaterial(*engine, 2, PackRgba(30, 220, 30));
+  engine->PBO_MaterialCullingMode(twoSided, kCullNone);
+  engine->PBO_CreateEntity2(14, engine->PBO_MeshID(14), oneSided);
+  const int geometry = engine->PBO_CreateStaticGeometry(-1, 32, 50, 32, 0);
+  engine->PBO_AddStaticGeometryEntity2(geometry, engine->PBO_EntityID(14), -2, 0, -0.25f, 4, 4, 1);
+  engine->PBO_SetEntityMaterial(14, twoSided);
+  engine->PBO_AddStaticGeometryEntity2(geometry, engine->PBO_EntityID(14), 2, 0, -0.25f, 4, 4, 1);
+  engine->PBO_BuildStaticGeometry(geometry);
+  engine->PBO_HideEntity(14, 1);
+
+  auto lookFrom = [&](float z) {
+    engine->PBO_MoveCamera2(0, 0, 0, z, 0);
+    engine->PBO_CameraLookAt(0, 0, 0, 0);
+    engine->PBO_RenderWorld();
+    engine->PBO_FlipBuffers();
+  };
+  lookFrom(6);
+  EXPECT_PRED1(MostlyRed, PixelAt({-2, 0, 0}));
+  EXPECT_PRED1(MostlyGreen, PixelAt({2, 0, 0}));
+  lookFrom(-6);
+  EXPECT_PRED4(Near, PixelAt({-2, 0, 0}), 0, 0, 255);
+  EXPECT_PRED1(MostlyGreen, PixelAt({2, 0, 0}));
+}
+
+// The blended surface stands in front and is added first; the wall behind it shows all the same.
+TEST_F(EngineDisplay, BlendedSurfacesShowTheOpaqueOnesBehindThem) {
+  engine->PBO_CreateCamera(0, 0, 0, 100, 100);
+  engine->PBO_AmbientColor(PackRgb(255, 255, 255));
+  MakeFaceQuads(*engine);
+  const int water = MakeColourMaterial(*engine, 1, PackRgba(30, 30, 220, 160));
+  const int red = MakeColourMaterial(*engine, 2, PackRgba(220, 30, 30));
+  engine->PBO_MaterialBlendingMode(water, kBlendAlpha);
+  engine->PBO_CreateEntity2(14, engine->PBO_MeshID(14), water);
+  const int geometry = engine->PBO_CreateStaticGeometry(-1, 32, 50, 32, 0);
+  engine->PBO_AddStaticGeometryEntity2(geometry, engine->PBO_EntityID(14), 0, 0, -0.25f, 4, 4, 1);
+  engine->PBO_SetEntityMaterial(14, red);
+  engine->PBO_AddStaticGeometryEntity2(geometry, engine->PBO_EntityID(14), 0, 0, -2.25f, 16, 16, 1);
+  engine->PBO_BuildStaticGeometry(geometry);
+  engine->PBO_HideEntity(14, 1);
+  engine->PBO_MoveCamera2(0, 0, 0, 6, 0);
+  engine->PBO_CameraLookAt(0, 0, 0, 0);
+  engine->PBO_RenderWorld();
+  engine->PBO_FlipBuffers();
+
+  const uint32_t through = PixelAt({0, 0, 0}), wall = PixelAt({3, 0, -2});
+  EXPECT_PRED1(MostlyRed, wall);
+  EXPECT_GT(RedOf(through), RedOf(wall) / 4);
+  EXPECT_LT(RedOf(through), RedOf(wall));
+  EXPECT_GT(BlueOf(through), BlueOf(wall) * 2);
+}
+
 // The world's light as the program sets it at start-up (ambient, sun, and the two lights placed
 // around the player at the origin) on a white block seen from above and from below.
 TEST_F(EngineDisplay, TheStartUpLightsShadeTopsSidesAndBottomsApart) {
@@ -262,12 +325,8 @@
   }
   engine->PBO_BuildStaticGeometry(geometry);
 
-  const Camera& camera = engine->GetScene().cameras[0];
   auto brightnessAt = [&](glm::vec3 world) {
-    const glm::vec4 clip =
-        CameraProjection(camera, float(kWidth) / kHeight) * CameraView(camera) * glm::vec4(world, 1);
-    const int x = int((clip.x / clip.w + 1) / 2 * kWidth), y = int((1 - clip.y / clip.w) / 2 * kHeight);
-    const uint32_t pixel = engine->GrabScreenRegion(x, y, 1, 1).at(0, 0);
+    const uint32_t pixel = PixelAt(world);
     return int(RedOf(pixel) + GreenOf(pixel) + BlueOf(pixel));
   };
   auto lookFrom = [&](float height) {
@@ -316,6 +375,38 @@
   EXPECT_GT(samplers, 0);
 }
 
+// Three copies in a row, each with its -z half red and its +z half green.
+TEST_F(EngineDisplay, TiledGeometryRepeatsTheTextureOncePerCopy) {
+  engine->PBO_CreateCamera(0, 0, 0, 100, 100);
+  engine->PBO_AmbientColor(PackRgb(255, 255, 255));
+  MakeFaceQuads(*engine);
+  const int white = MakeColourMaterial(*engine, 1, PackRgba(255, 255, 255));
+  const int texture = engine->PBO_CreateTexture(-1, 4, 4);
+  Image* picture = engine->PBO_LockTexture(texture);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture->at(x, y) = x < 2 ? PackRgba(220, 30, 30) : PackRgba(30, 220, 30);
+  engine->PBO_UnlockTexture(texture);
+  engine->PBO_CreateEntity2(10, engine->PBO_MeshID(10), white);
+  const int geometry = engine->PBO_CreateStaticGeometry(-1, 32, 50, 32, 0);
+  StaticGeometryTile tile;
+  tile.y = -0.25f;
+  tile.z = -4;
+  tile.scaleX = tile.scaleZ = 8;
+  tile.copiesZ = 3;
+  tile.materialHandle = engine->PBO_CreateMaterial(2, texture);
+  ASSERT_NE(engine->AddStaticGeometryTiles(geometry, engine->PBO_EntityID(10), {&tile, 1}), 0);
+  engine->PBO_BuildStaticGeometry(geometry);
+  engine->PBO_HideEntity(10, 1);
+  engine->PBO_MoveCamera2(0, 0, 16, 6, 0);
+  engine->PBO_CameraLookAt(0, 0, 0, 0);
+  engine->PBO_RenderWorld();
+  engine->PBO_FlipBuffers();
+  for (const float centre : {-4.0f, 0.0f, 4.0f}) {
+    EXPECT_PRED1(MostlyRed, PixelAt({0, 0, centre - 1})) << "copy at " << centre;
+    EXPECT_PRED1(MostlyGreen, PixelAt({0, 0, centre + 1})) << "copy at " << centre;
+  }
+}
+
 TEST_F(EngineDisplay, ModalLoopsCanShowTheLastFrameAgainAndGrabsStayAfterTheFlip) {
   engine->PBO_CreateCamera(0, 0, 0, 100, 100);
   engine->PBO_CameraBackColor(0, PackRgb(255, 255, 255));
